The test that compares many wide lines painted in one call with the same lines drawn one at a time always paints through a memory context that owns its whole bitmap. Controls also paint through a context over a shared surface, with an origin away from the corner and a visible region another window may cut into, and these comparisons do not cover that. Run fans, an "anywhere" set and one long polyline in such a window too, clipped, unclipped and scaled, and confirm that they show there and leave pixels outside the visible region alone.

Both pictures in this test come from the same kind of destination. `OneByOne` and `InOneCall` each construct `Canvas c(kSize, kSize, kBack)` and draw through `c.dc`, which is a memory context with the bitmap selected into it. In that context logical (0, 0) is pixel (0, 0) unless a mapping is set, and the only clip is the one that `Clip` selects.

`DeviceContext` has a second form that matters here. It can be built over a shared surface with an origin and a visible region: logical (0, 0) then lands on the origin, and nothing is drawn outside the visible region. This is how a window on the screen bitmap is painted. Code that joins many strokes and paints them row by row has to move between logical, device and surface coordinates, and it has to combine the selected clip with the visible region. With a zero origin and no visible region, a mistake in either step leaves no trace in the pictures compared today.

A small example shows the gap. Suppose the painting of a whole batch forgot to add the origin, while a single `LineTo` added it. In the present memory context the origin is (0, 0), so a line starting at logical (0, 40) starts at pixel (0, 40) in both pictures and `FirstDifference` returns an empty string. With an origin of (23, -17), the single line starts at surface (23, 23) while the faulty batch starts at (0, 40). The pictures then differ wherever the visible region lets the two strokes show.

I therefore want the destination to be one more property of a `Drawing`, next to its scale and its reference path. A new `Surface` enum with `Memory` and `Window` says this directly. The field goes last in the struct and defaults to `Surface::Memory`, so the existing entries, which use positional initialisers, keep their meaning and their destination.

The alternative is a separate test for windows with its own loop. It would have to repeat the loop over widths and clips, the choice between a direct call and a played metafile, and the failure message. Those are the parts I want the window cases to share, so a parameter is the better fit.

The helpers read only `c.dc` and `c.pixels` from what they are given. I can keep their bodies as they are by introducing a struct with those two members. `Target` owns a `Canvas`, builds a second `DeviceContext` over `canvas.pixels`, and binds `dc` to one of the two. `Clip` and `ScaleBy` then take a `Target&` instead of a `Canvas&`, and the drawing functions construct `Target c(surface)`.

Member order matters in that struct. `window` is initialised from `canvas.pixels`, and `dc` refers to either `window` or `canvas.dc`, so `canvas` is declared first, `window` second and the reference third. On destruction the window context goes before the canvas whose surface it draws into. The selected pen is a local declared after `c`, so it is deselected while its context still exists.

The window's geometry should be awkward in several ways at once. The origin is (23, -17): the two offsets differ from each other and have opposite signs, so swapping the axes or reversing a sign moves the picture. The negative y also puts the window's first 17 rows above the surface. The visible region runs from column 23 to 240 and from row 0 to 225, which leaves a margin of the shared surface on the left, the right and the bottom. From it I subtract the box from (140, 85) to (205, 130), as if another window lay on top. Logical (130, 110) then lands on (153, 93), inside that box, and must stay background.

Equality alone is weaker in a window than it looks. If both ways of drawing ignored the visible region, the two pictures would be equal and both would be wrong. `FirstInkOutsideWindow` therefore scans the reference for any pixel outside the visible region that is no longer `kBack`. For the example above, ink at (153, 93) gives "first at 153,93" unless an earlier such pixel exists, while a correct picture gives an empty string. The scan is needed on the reference only, because the other pictures must equal the reference.

The opposite failure is a window in which nothing appears, where every comparison would hold trivially. I compare the reference with a blank bitmap of the same size and require a difference. The sets of lines are dense and the visible region takes up most of the surface, so each listed clip should leave plenty of ink. Both extra checks run only for `Surface::Window`, since the memory cases have no visible region to respect.

I considered a stronger check, namely that the window picture is the memory picture moved by the origin. I leave it out because it asks for more than the drawing calls promise. The rasteriser works in doubles, and a stroke moved by 23 columns may round an edge crossing differently when a pixel centre lies almost on the edge. Comparing two ways of drawing at the same place avoids that question, and it is the property this test is about.

Four new entries cover the combinations worth having. `FanInWindow` uses a dense fan, unclipped and under the ring. `FansInWindowBoxes` has fans from a few centres under both box clips, with the reference drawn through the general path. `PolylineInWindow` covers the single long polyline, which takes the `Polyline` call. `ScaledLinesInWindow` adds the three-halves mapping, where the scale and the origin apply together. It also has a pen of width 1 and a reference from the general path.

The clip regions are given in device units, so in a window they are probably relative to the window's origin. The cases do not depend on that, because the one-by-one picture and the one-call picture select the same region on the same kind of context. What they pin down is that the selected clip and the visible region both apply to a batch exactly as they do to a single line. Playback takes the target context by reference, so a played recording goes into the window in the same way as a direct call.

The cost is a few more pictures of 256 by 256 pixels. The entries whose references use the general path have fewer lines than `FanInWindow`, because drawing each line through it is probably the slowest part. `Target` also builds a window context when the memory one is used; that is a little wasted work per picture, and in return both kinds go through one constructor. Finally, the comment at the top of the file lists what the test varies, so it should mention the window as well.

@@ -2,7 +2,8 @@
 // metafile) give exactly the pixels of drawing each line on its own with
 // MoveTo and LineTo through the general path: dense fans from one centre
 // (a dial's ticks, ends on two circles), fans from a few centres, and lines
-// anywhere, with pens from 1 to 300 pixels, clipped and not.
+// anywhere, with pens from 1 to 300 pixels, clipped and not, into a bitmap of
+// their own and into a partly covered window on a shared surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +84,46 @@
   return lines;
 }
 
-void Clip(Canvas& c, ClipKind clip) {
+// What the lines are drawn into: a bitmap through its own memory context, or
+// a window on a shared surface, through a context that starts at the window's
+// origin and keeps to its visible region.
+enum class Surface { Memory, Window };
+
+constexpr POINT kWindowOrigin{23, -17};
+
+// The window begins above the surface's top edge, ends short of its right and
+// bottom edges, and has another window lying over its middle.
+Region VisibleWindow() {
+  Region visible(RECT{kWindowOrigin.x, 0, 240, 225});
+  visible.Subtract(Region(RECT{140, 85, 205, 130}));
+  return visible;
+}
+
+// Where a picture first has ink outside the window's visible region, or ""
+// when every pixel there is still the background.
+std::string FirstInkOutsideWindow(const Bitmap& picture) {
+  const Region visible = VisibleWindow();
+  for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t x = 0; x < picture.width(); ++x)
+      if (!visible.Contains(x, y) && picture.at(x, y) != PixelFromColor(kBack))
+        return "first at " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+struct Target {
+  explicit Target(Surface surface)
+      : canvas(kSize, kSize, kBack),
+        window(canvas.pixels, kWindowOrigin, VisibleWindow()),
+        dc(surface == Surface::Window ? window : canvas.dc),
+        pixels(canvas.pixels) {}
+
+  Canvas canvas;
+  DeviceContext window;
+  DeviceContext& dc;  // the one to draw through
+  std::shared_ptr<Bitmap> pixels;
+};
+
+void Clip(Target& c, ClipKind clip) {
   HRGN region{};
   switch (clip) {
     case ClipKind::None: return;
@@ -110,7 +150,7 @@
 
 // Logical units 2 / 3 of a pixel, pens widened alike (as a control's
 // metafile played into larger bounds draws).
-void ScaleBy(Canvas& c, Scale scale) {
+void ScaleBy(Target& c, Scale scale) {
   if (scale == Scale::One) return;
   c.dc.SetMapMode(MM_ANISOTROPIC);
   c.dc.SetWindowExt(2, 2);
@@ -120,8 +160,9 @@
 // The definition: each line on its own with LineTo, as its own shape or
 // (`general`) through the general path, which joins the parts of each line
 // without the fast paths.
-std::shared_ptr<Bitmap> OneByOne(const Lines& lines, int32_t penWidth, ClipKind clip, Scale scale, bool general) {
-  Canvas c(kSize, kSize, kBack);
+std::shared_ptr<Bitmap> OneByOne(const Lines& lines, int32_t penWidth, ClipKind clip, Scale scale, Surface surface,
+                                 bool general) {
+  Target c(surface);
   Clip(c, clip);
   ScaleBy(c, scale);
   testing::Selected<HPEN> pen(c.dc, CreatePen(PS_SOLID, penWidth, kInk));
@@ -136,8 +177,9 @@
   return c.pixels;
 }
 
-std::shared_ptr<Bitmap> InOneCall(const Lines& lines, int32_t penWidth, ClipKind clip, Scale scale, Way way) {
-  Canvas c(kSize, kSize, kBack);
+std::shared_ptr<Bitmap> InOneCall(const Lines& lines, int32_t penWidth, ClipKind clip, Scale scale, Surface surface,
+                                  Way way) {
+  Target c(surface);
   Clip(c, clip);
   ScaleBy(c, scale);
   testing::Selected<HPEN> pen(c.dc, CreatePen(PS_SOLID, penWidth, kInk));
@@ -176,6 +218,7 @@
   std::vector<ClipKind> clips;
   Scale scale = Scale::One;
   bool general = false;  // the lines on their own through the general path
+  Surface surface = Surface::Memory;
 };
 
 void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
@@ -191,10 +234,18 @@
   for (int32_t width : widths)
     for (ClipKind clip : k.clips) {
       const Lines lines = MakeLines(k.kind, k.lines, random);
-      const auto reference = OneByOne(lines, width, clip, k.scale, k.general);
+      const auto reference = OneByOne(lines, width, clip, k.scale, k.surface, k.general);
+      if (k.surface == Surface::Window) {
+        // Equal pictures could both be wrong: the lines must show in the
+        // window and leave the surface outside its visible region alone.
+        const Bitmap blank(kSize, kSize, PixelFromColor(kBack));
+        EXPECT_NE(FirstDifference(*reference, blank), "")
+            << "nothing drawn, " << width << " wide, clip " << static_cast<int>(clip);
+        EXPECT_EQ(FirstInkOutsideWindow(*reference), "") << width << " wide, clip " << static_cast<int>(clip);
+      }
       for (Way way : {Way::PolyPolyline, Way::Played}) {
         if (way == Way::Played && width % 2 == 0 && width > 8) continue;  // fewer played: the same calls
-        const auto pixels = InOneCall(lines, width, clip, k.scale, way);
+        const auto pixels = InOneCall(lines, width, clip, k.scale, k.surface, way);
         EXPECT_EQ(FirstDifference(*pixels, *reference), "")
             << lines.counts.size() << " lines " << width << " wide, clip " << static_cast<int>(clip) << ", way "
             << static_cast<int>(way);
@@ -216,7 +267,39 @@
         Drawing{"LinesAnywhere", Kind::Anywhere, 2000, {2, 3, 12, 77, 300}, {ClipKind::None, ClipKind::Box}},
         Drawing{"OnePolyline", Kind::OnePolyline, 400, {2, 8, 31, 150}, {ClipKind::None, ClipKind::Ring}},
         Drawing{"ScaledFan", Kind::Fan, 3000, {1, 2, 3, 9, 40}, {ClipKind::None, ClipKind::Box}, Scale::ThreeHalves},
-        Drawing{"ScaledLinesAnywhere", Kind::Anywhere, 600, {1, 4, 25}, {ClipKind::Ring}, Scale::ThreeHalves, true}),
+        Drawing{"ScaledLinesAnywhere", Kind::Anywhere, 600, {1, 4, 25}, {ClipKind::Ring}, Scale::ThreeHalves, true},
+        Drawing{"FanInWindow",
+                Kind::Fan,
+                3000,
+                {2, 3, 9, 40, 128},
+                {ClipKind::None, ClipKind::Ring},
+                Scale::One,
+                false,
+                Surface::Window},
+        Drawing{"FansInWindowBoxes",
+                Kind::FewCentres,
+                600,
+                {2, 5, 23},
+                {ClipKind::Box, ClipKind::TwoBoxes},
+                Scale::One,
+                true,
+                Surface::Window},
+        Drawing{"PolylineInWindow",
+                Kind::OnePolyline,
+                400,
+                {2, 31},
+                {ClipKind::None, ClipKind::Box},
+                Scale::One,
+                false,
+                Surface::Window},
+        Drawing{"ScaledLinesInWindow",
+                Kind::Anywhere,
+                600,
+                {1, 4, 25},
+                {ClipKind::None, ClipKind::Ring},
+                Scale::ThreeHalves,
+                true,
+                Surface::Window}),
     [](const ::testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
 
 // The union's rows, asked in any order and over any columns, are the rows
